The mouse-driven test of the layout menu makes one choice only: the layout "Band" in the second template, with no page given. The page list opens the same menu to give a page another layout, and there the menu already carries the mark of the page's current layout. We want mouse coverage of that use. Clicking a layout beside the marked one, the marked one itself, or one in the other template must give the clicked layout. Closing the menu while a submenu is open must choose nothing and keep the page's layout as the last specified one. The present "Band" check stays.

The mouse test today holds everything in one body. It builds the menu, fixes `wanted` to `TemplateAt(1)->LayoutAt(2)`, drives the pointer from a timer, calls `ShowLayoutMenu(nullptr, QPoint(300, 200), nullptr)` and compares the returned id with 0xEF06. The driving part is the valuable piece, but the template index, the layout and the missing page are all written into it, so it can express no other choice.

That matters because the program opens this menu in two ways. The button for a new page shows it, and so does the page list, which wants another layout for an existing page. In the second use `ShowLayoutMenu` gets a `CPageLayout`, makes the configuration layout with the same id the last specified one, and only then waits for the choice. Two layouts are then in play, the marked one and the clicked one. A mix-up between them would go unnoticed by a test that passes `nullptr`.

I want the driver to become a function that takes the page, the template index, the layout index and what to do once the pointer rests on the layout. The alternative is a second copy of the timer lambda in each new test. The lambda has three ordered steps and a safety timer, so copies would soon drift apart, and a timing fix in one would be forgotten in another.

The function, `VisitWithMouse`, returns a small `MouseVisit` structure instead of checking the outcome itself. It carries the id, the step reached, the last specified layout seen while the menu was open, and the picture of the submenu. Each test then states its own expectations, and a failing line points at the case concerned. The checks inside the driver, such as the one that the template's action is found, stay there because they hold for any choice.

A function that returns a value cannot use `ASSERT_NE` in its own body, since that macro returns without a value. So the check that the menu exists becomes an `EXPECT_NE` followed by an early return of the untouched structure. The timer lambda returns nothing, so its assertions keep working as they are.

The early return is the reason why `id` starts at -1. If it started at 0, a visit that never opened the menu would look the same as one that chose nothing, because 0 is what `ShowLayoutMenu` gives when nothing is chosen. The step starts at 0 and reaches 3 only after the click or the close, so it still separates a completed visit from one that the safety timer ended.

The last specified layout is recorded in the first step, while `popup == menu` holds and before the pointer moves. Reading it only after `ShowLayoutMenu` returns would not show whether the mark was in place when the user looked at the menu. I deliberately expect nothing about its value after a click: the declared behaviour covers the marking before the choice, and whether the caller or the menu updates it afterwards is a separate matter.

One example is a page with layout 12 and a click on the first layout of the first template. The present body cannot express it: it passes no page, always goes to the second template and expects 0xEF06. With the parameters, the call is `VisitWithMouse(&page, 0, 0, AtLayout::Click)`. The recorded layout is then the configuration's layout 12, the id is 0xEF01, and `LayoutFromMenuId` gives layout 11. If the marked layout were returned instead, the id would be 0xEF02 and the check would fail.

The second case clicks the marked layout itself, so page layout 12 gives 0xEF02. It is worth having because a menu could treat the current layout as no choice and answer 0. The third case gives a page with layout 22 and clicks the last layout of the first template, which gives 0xEF03 and layout 13. There the mark and the click lie in different submenus, so the mark's template must not influence which submenu opens.

Leaving the menu is the other half. With page layout 12, the pointer goes to the first layout of the second template and the popups are closed instead of clicked. The layout under the pointer has the id 0xEF04, and the result must still be 0. The last specified layout must remain 12 as well, because resting on an item is not choosing it. I also check that the menu is still built and that 0xEF04 still leads to layout 21, since the menu and its ids are kept until `DestroyLayoutMenu`.

For closing I reuse what the safety timer already does, which is to close the active popup until none is left. With a submenu open, the active popup is the submenu, so a single `close()` would leave the top menu waiting. The loop moves into `ClosePopups`, which the safety timer and the leaving visit both call. Sending Escape instead would depend on how many levels one key press closes, which is a question about the toolkit and not about this menu.

Each of the three clicking cases gets its own `ScopedConfig` inside the loop. Its constructor destroys the menu and frees the configuration, which also forgets the last specified layout. That makes the recorded layout meaningful: it can only come from the page handed to this visit, not from the case before. It also keeps the cases independent, as each one numbers its layouts from 0xEF01 again.

The pointer is real, so its position carries over from one case to the next. Each visit starts by moving it onto the template in the top menu, while the previous visit ended on a layout inside a submenu, which should lie beside the top menu. The move is therefore probably always long enough for the menu to notice. The 100 millisecond tick and the 8 second limit stay as they are, now applied per visit.

The existing test keeps its name and its expectations: step 3, id 0xEF06, the layout "Band" and a saved picture of the submenu. Only that test saves the picture, so the artefact keeps its content and is not overwritten by other cases. The comment on the driver has to change too, because the last step is no longer always a click, and the opening comment should name what the mouse tests now cover.

@@ -1,6 +1,6 @@
 // The layout menu under a real X server: its items and command ids, the
-// marks of the last specified layout, the miniatures, and choosing a layout
-// with the mouse.
+// marks of the last specified layout, the miniatures, and using the menu with
+// the mouse: choosing a layout, also over a page, and leaving without a choice.
 
 #include <QStyle>
 #include <QTest>
@@ -56,6 +56,13 @@
         dot.fill(QColor(0xE0, 0x20, 0x20));
         thePaintManager.AddImage(QStringLiteral("menu_dot.png"), dot);
     }
+}
+
+// Closes an open submenu and then the menu it belongs to: the active popup is the topmost one.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 } // namespace
@@ -252,30 +259,46 @@
         EXPECT_NE(image.pixel(x, 15), 0xFF444444u) << x;
 }
 
-TEST(LayoutMenuGuiTest, ALayoutIsChosenWithTheMouseThroughItsTemplateSubmenu)
-{
-    EnsureApplication();
-    ScopedConfig config;
+namespace {
+
+// What happens once the pointer rests on the wanted layout.
+enum class AtLayout { Click, Leave };
+
+// What one use of the menu with the mouse gave.
+struct MouseVisit {
+    int id = -1;                  // the result of ShowLayoutMenu; -1 when it was not called
+    int step = 0;                 // 3 once the layout was clicked or the menu left
+    CLayout *specified = nullptr; // the last specified layout while the menu was open
+    QImage submenu;               // the submenu with the pointer on the layout
+};
+
+// Opens the menu (over page, when given), moves the pointer through the template's submenu to the
+// layout, and clicks it or closes the menu there. Needs a loaded configuration.
+MouseVisit VisitWithMouse(const CPageLayout *page, int templateIndex, int layoutIndex,
+                          AtLayout atLayout)
+{
+    MouseVisit visit;
     CLayoutMenu *menu = CLayoutMenu::Instance();
-    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr);
+    if (!menu)
+        return visit;
     const CLayoutTemplates *templates = ApplicationConfig().LayoutTemplates();
-    // The third layout of the second template is the sixth overall, hence the id 0xEF06 expected
-    // at the end.
-    CLayout *wanted = templates->TemplateAt(1)->LayoutAt(2); // "Band"
-
-    QImage shot;
+    CLayout *wanted = templates->TemplateAt(templateIndex)->LayoutAt(layoutIndex);
+
     QTimer driver;
     int step = 0;
     // ShowLayoutMenu blocks, so the mouse is driven from this timer while the menu is open. Each
     // tick does at most one step: hover the template, hover the layout once the submenu is the
-    // active popup, then grab and click it. Splitting the hover from the click gives the menu a
-    // tick to react.
+    // active popup, then grab the submenu and click or leave. Splitting the hover from the last
+    // step gives the menu a tick to react.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             return;
         if (step == 0 && popup == menu) {
-            QAction *templ = ActionWith(menu, templates->TemplateAt(1));
+            // Read while the menu is open: the mark has to be there before the choice.
+            visit.specified = LastSpecifiedLayout();
+            QAction *templ = ActionWith(menu, templates->TemplateAt(templateIndex));
             // A failed ASSERT leaves only this lambda, with step unchanged, so the next tick tries
             // the same step again.
             ASSERT_NE(templ, nullptr);
@@ -293,8 +316,11 @@
         } else if (step == 2 && popup != menu) {
             auto *sub = static_cast<QMenu *>(popup);
             QAction *layout = ActionWith(sub, wanted);
-            shot = sub->grab().toImage();
-            QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(layout).center());
+            visit.submenu = sub->grab().toImage();
+            if (atLayout == AtLayout::Click)
+                QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(layout).center());
+            else
+                ClosePopups();
             step = 3;
         }
     });
@@ -303,18 +329,68 @@
     // return instead of blocking the run.
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] {
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    QObject::connect(&safety, &QTimer::timeout, ClosePopups);
     safety.start(8000);
-    const int id = ShowLayoutMenu(nullptr, QPoint(300, 200), nullptr);
+    visit.id = ShowLayoutMenu(page, QPoint(300, 200), nullptr);
     driver.stop();
+    visit.step = step;
+    return visit;
+}
+
+} // namespace
+
+TEST(LayoutMenuGuiTest, ALayoutIsChosenWithTheMouseThroughItsTemplateSubmenu)
+{
+    EnsureApplication();
+    ScopedConfig config;
+    ASSERT_TRUE(config.ok);
+    // The third layout of the second template, "Band", is the sixth overall, hence the id 0xEF06.
+    const MouseVisit visit = VisitWithMouse(nullptr, 1, 2, AtLayout::Click);
     // Step 3 is reached only by the click, so this tells a real choice from a menu closed by the
     // safety timer.
-    EXPECT_EQ(step, 3);
-    EXPECT_EQ(id, 0xEF06);
-    EXPECT_EQ(LayoutFromMenuId(id), wanted);
-    ASSERT_FALSE(shot.isNull());
-    SaveArtifact(shot, QStringLiteral("editing_layout_submenu.png"));
-}
+    EXPECT_EQ(visit.step, 3);
+    EXPECT_EQ(visit.id, 0xEF06);
+    EXPECT_EQ(LayoutFromMenuId(visit.id), ScopedConfig::Layout(23));
+    ASSERT_FALSE(visit.submenu.isNull());
+    SaveArtifact(visit.submenu, QStringLiteral("editing_layout_submenu.png"));
+}
+
+TEST(LayoutMenuGuiTest, AChoiceOverAPageGivesTheClickedLayoutNotTheMarkedOne)
+{
+    EnsureApplication();
+    struct Case {
+        quint32 pageLayout;
+        int layoutIndex; // in the first template
+        int id;
+        quint32 chosen;
+    };
+    // Beside the marked layout, the marked layout itself, and with the mark in the other template.
+    for (const Case c : {Case{12, 0, 0xEF01, 11}, Case{12, 1, 0xEF02, 12}, Case{22, 2, 0xEF03, 13}}) {
+        SCOPED_TRACE(c.id);
+        // A fresh configuration has no last specified layout, so the mark comes from this page.
+        ScopedConfig config;
+        ASSERT_TRUE(config.ok);
+        const CPageLayout page(*ScopedConfig::Layout(c.pageLayout));
+        const MouseVisit visit = VisitWithMouse(&page, 0, c.layoutIndex, AtLayout::Click);
+        EXPECT_EQ(visit.step, 3);
+        EXPECT_EQ(visit.specified, ScopedConfig::Layout(c.pageLayout));
+        EXPECT_EQ(visit.id, c.id);
+        EXPECT_EQ(LayoutFromMenuId(visit.id), ScopedConfig::Layout(c.chosen));
+    }
+}
+
+TEST(LayoutMenuGuiTest, LeavingTheMenuFromASubmenuChoosesNothing)
+{
+    EnsureApplication();
+    ScopedConfig config;
+    ASSERT_TRUE(config.ok);
+    const CPageLayout page(*ScopedConfig::Layout(12));
+    // The pointer rests on layout 21 (0xEF04) when the menu closes.
+    const MouseVisit visit = VisitWithMouse(&page, 1, 0, AtLayout::Leave);
+    EXPECT_EQ(visit.step, 3);
+    EXPECT_EQ(visit.id, 0);
+    EXPECT_EQ(LastSpecifiedLayout(), ScopedConfig::Layout(12));
+    // The menu and its ids are kept for the next time.
+    EXPECT_TRUE(CLayoutMenu::IsBuilt());
+    EXPECT_EQ(LayoutFromMenuId(0xEF04), ScopedConfig::Layout(21));
+}
